The command-table tests look up the New commands of [File] and [Project], ActionTagJump and ActionKeyBoxSelectDown, and use each result directly as a table index. If one of these rows is renamed or dropped, the lookup gives -1 and the test reads outside the table, so it may crash or print garbage. A missing row should show up as an ordinary test failure that points at the lookup.

FindCommand, FindCommandByAction and FindAction all report a miss by returning -1. Four checks here pass the result straight into operator[] of the span from CommandShortCutTable or ActionTable. A span's index is unsigned, so -1 becomes the largest std::size_t value. The explicit static_cast around FindAction("ActionKeyBoxSelectDown") does the same conversion, just visibly. Indexing a span out of range is undefined behaviour, so these checks only work while the lookups succeed, yet a failing lookup is one of the things they should detect.

Take FindCommand("file", "new"). Today it finds a row, and that row's Action compares equal to "ActionNew". Suppose the key were renamed, so that the call returned -1. The present line would then form a TCommandShortCut reference outside the table and read a string_view from it, with an arbitrary pointer and length. The comparison might crash, and so might the failure message when it prints the value. With the new lines, fileNew is -1, ASSERT_GE(fileNew, 0) fails with that value in its message, and the table is not read. For ActionKeyBoxSelectDown a hit still compares DefaultShortCut with "Shift+Alt+Down", while a miss stops at ASSERT_GE(boxDown, 0).

I keep each result in a named int and assert on it before using it. EXPECT_GE would not be enough, because it records the failure and then carries on into the bad index. Comparing the index with a fixed row number would avoid the read, but it would tie the test to the position of a row, which these checks have no interest in. Only the lower bound needs a check, since the lookups promise either a row of the table or -1.

ASSERT_GE returns from the whole test body, so a miss also skips whatever follows it in the same test. To limit that, I move the check that FindCommand("Project", "Close") gives -1 ahead of the three lookups that must succeed. It indexes nothing and can always run. Among those three, a miss on an earlier one does hide the later ones until it is fixed. I accept that, because the first failure already names the lookup to look at. The box selection check is the last statement of its test, so stopping there loses nothing.

The expected values stay as they are: "ActionNew", "ActionProjectNew", "Ctrl+Enter" and "Shift+Alt+Down". The lower-case "file" and "new" also stay, because FindCommand ignores ASCII case and that call exercises it. With the tables as they stand, the added assertions should pass, since the existing comparisons already depend on these four rows being found. No further test is needed. What matters is that each lookup result is checked as non-negative before the row's Action or DefaultShortCut is compared.

@@ -69,14 +69,23 @@
         EXPECT_EQ(ShortCutToText(key), row.DefaultShortCut);
         EXPECT_TRUE(defaults.insert({key, row.Name}).second) << row.DefaultShortCut;
     }
+    // -1 for a name that the given section does not hold.
+    EXPECT_EQ(FindCommand("Project", "Close"), -1);
+    // The rows below must be found. Each ASSERT_GE stops the test before a -1 would be used as an
+    // index.
+    const auto table = CommandShortCutTable();
     // The names shared by [File] and [Project] resolve by section.
-    EXPECT_EQ(CommandShortCutTable()[FindCommand("file", "new")].Action, "ActionNew");
+    const int fileNew = FindCommand("file", "new");
+    ASSERT_GE(fileNew, 0);
+    EXPECT_EQ(table[fileNew].Action, "ActionNew");
     // The same name under another section gives another action, so FindCommand looks a name up
     // within its section only.
-    EXPECT_EQ(CommandShortCutTable()[FindCommand("Project", "New")].Action, "ActionProjectNew");
-    // -1 for a name that the given section does not hold.
-    EXPECT_EQ(FindCommand("Project", "Close"), -1);
-    EXPECT_EQ(CommandShortCutTable()[FindCommandByAction("ActionTagJump")].DefaultShortCut, "Ctrl+Enter");
+    const int projectNew = FindCommand("Project", "New");
+    ASSERT_GE(projectNew, 0);
+    EXPECT_EQ(table[projectNew].Action, "ActionProjectNew");
+    const int tagJump = FindCommandByAction("ActionTagJump");
+    ASSERT_GE(tagJump, 0);
+    EXPECT_EQ(table[tagJump].DefaultShortCut, "Ctrl+Enter");
 }
 
 TEST(KeySetTree, CoversEveryRowOnceUnderItsSectionAndGroups)
@@ -204,8 +213,10 @@
         EXPECT_EQ(ActionCategory(row), c.Category) << c.Action;
     }
     // The keyboard box selection keeps its own keys outside the assignable rows.
-    EXPECT_EQ(ActionTable()[static_cast<std::size_t>(FindAction("ActionKeyBoxSelectDown"))].DefaultShortCut,
-              "Shift+Alt+Down");
+    const int boxDown = FindAction("ActionKeyBoxSelectDown");
+    // As above, a -1 must not reach the table as an index.
+    ASSERT_GE(boxDown, 0);
+    EXPECT_EQ(ActionTable()[static_cast<std::size_t>(boxDown)].DefaultShortCut, "Shift+Alt+Down");
 }
 
 } // namespace
